The separate tests check texture coordinates for the disc but not for the ring. BuildRing documents that v goes from 0 on the inner edge to 1 on the outer edge, so a flipped or wrongly scaled v could go unnoticed and spoil ring textures. Please cover that promise.

The comment at the top lists what the separate tests cover, and for texture coordinates it names only the disc. The disc test ends by checking that the rim stays at uv distance 0.5 from the middle, and the next test already deals with ribbons. BuildRing makes a comparable promise in its header: u runs around and v goes from 0 at the inner radius to 1 at the outer. If the two v values were swapped, positions, normals and counts would all stay correct, so checks on geometry alone could not reveal it.

I add a ring test next to the disc test and derive the expected v from each vertex's distance to the origin. Comparing fixed vertex numbers would be shorter, but the header does not say whether inner and outer vertices alternate or come in two runs, and a test should not depend on that. I leave u out of the assertions, because "runs around" fixes neither its start nor its range. The opening comment has to mention the ring as well, otherwise its list becomes incomplete.

The radii need some care. With an outer radius of 1, a builder that wrote the radius itself into v would look right on the outer edge. I therefore use 2 and 5 with 16 segments. A vertex at distance 5 must have v = 1, and one at distance 2 must have v = 0. If the values were swapped, the vertex at distance 5 would carry 0 and fail, whereas today the disc check beside it says nothing about such a vertex. The dividing distance of 3.5 lies halfway between the edges, so rounding cannot put a vertex on the wrong side.

A loop over vertices also passes when there are no vertices or when all of them lie on one edge. The test should therefore pin the counts too. The header gives 2 * (segments + 1) vertices, which is 34 for 16 segments, and 17 of those belong on the outer edge.

@@ -1,8 +1,8 @@
 /*
  * Builds each primitive mesh and checks it by geometry rather than against stored vertices. A
  * table of shapes drives three parameterised tests: counts and bounds, normals against winding,
- * and enclosed volume. Separate tests cover segment minimums, disc texture coordinates, ribbons
- * along a centre line, and the index shift when meshes are merged.
+ * and enclosed volume. Separate tests cover segment minimums, disc and ring texture coordinates,
+ * ribbons along a centre line, and the index shift when meshes are merged.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,22 @@
     EXPECT_NEAR(glm::length(disc.vertices[i].uv - glm::vec2(0.5f)), 0.5f, 1e-5f);
 }
 
+TEST(MeshBuilders, RingUvRunsFromInnerEdgeToOuterEdge) {
+  // Neither radius is 0 or 1, so a builder that stored the radius itself in v would fail here.
+  const MeshData ring = BuildRing(2.0f, 5.0f, 16);
+  std::size_t outerCount = 0;
+  for (const Vertex& v : ring.vertices) {
+    const float radius = glm::length(v.position);
+    const bool outer = radius > 3.5f;  // halfway between the two edges
+    EXPECT_NEAR(radius, outer ? 5.0f : 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(v.uv.y, outer ? 1.0f : 0.0f);
+    if (outer) ++outerCount;
+  }
+  // Each edge has one vertex more than there are segments.
+  EXPECT_EQ(ring.vertices.size(), 34u);
+  EXPECT_EQ(outerCount, 17u);
+}
+
 TEST(Ribbon, StraightStripHasItsWidthAndDistanceAlongV) {
   // Three points give two vertices each, and two stretches of two triangles give 12 indices.
   // Vertex 2 starts the pair at z = 4 and vertex 5 ends the pair at z = 10, which is where their v
